The thread map tests leave parts of the wait rule unchecked. The map forbids D-Bus round trips on the same threads as database, keyring and network waits, but no case covers D-Bus. Threads that may wait are tried only on the database and the keyring, and the named exception only on the database, with no check that it stops applying when its scope ends. No test command reads the database on a serial lane or from the blocking pool either. Please cover these, so that a check that is too lax or too strict fails here rather than in the application.

The rule under test has two sides. A main, worker, timer or device thread must not wait on certain facilities, and the process ends if one does. Other threads may wait, and a named exception lets a forbidden thread wait for the length of a scope. The present tests are strong on the first side for three facilities and thin on the second.

The most obvious gap is in kFacilities, which holds "database", "keyring" and "network". The contract in core/thread_role.hpp names a fourth facility, "D-Bus", both in its description of the rule and in the comment on expect_may_wait. A change that broke the D-Bus side of the check would leave the whole role and facility loop passing.

The other three facilities are reached through real calls: wait_on reads the sync log, reads a token from the keyring or sends a request to a refused loopback port. D-Bus has no equally harmless call, because a test machine may have no bus and a fake one would be far more than this needs. I therefore call threads::expect_may_wait directly with "D-Bus" and a call text of the test's own. This proves the check, not that each D-Bus caller in the program invokes it, and the comment on wait_on has to say so, since "as the application makes it" is no longer true for every facility.

Passing my own call text has a second benefit. The loop's expected message is built from the facility and the role only, although the test's title also promises the call. For D-Bus the call is known exactly, so one expectation can include it. The existing command test already matches "Db operation waits on the database on a runtime worker thread", which puts the call in front of "waits on the". With "test D-Bus call" on a main thread I expect "test D-Bus call waits on the D-Bus on a main thread".

On the permissive side, the loop over Other, Blocking, SerialLane and System checks the database and the keyring with ok(). I keep both checks and add the network and D-Bus. There is no useful success value for these two: the request is refused because nothing listens, and the D-Bus check returns void. What matters is that control comes back at all, because a wrong verdict aborts the test process. I do not assert anything about the refused request's result, since that belongs to the HTTP client and not to the thread map.

The exception is tried today once, on a main thread, against the database, and the test then ends. If the destructor of AllowWait failed to restore the previous state, nothing would notice, and every later wait on that thread would slip through. AllowWait takes no facility and keeps a previous_ value, so its intent is clear: it covers any wait within its scope, nests, and gives back what was there before.

I want to pin down all three properties for each forbidden role. Inside an outer and an inner exception every facility is tried. After the inner scope closes, every facility is tried again under the outer one. After both have closed, the D-Bus wait must end the process. Take Role::Timer: the present tests never put it under an exception, whereas the new case makes it wait four times inside the inner scope, four times under the outer scope alone, and then die on the ninth wait.

Where the allowed waits stand is important. Had I put the whole sequence inside the EXPECT_DEATH statement, an exception that did nothing would kill the process on the first allowed wait. For D-Bus that produces the very message I expect, so the test could pass for the wrong reason. With the allowed waits outside, such a fault ends the test process itself, which is a failure. The threadsafe style runs the test body again in the child up to the death statement, so the allowed waits are repeated there, at little cost.

Both this case and the existing loop need the same four forbidden roles. I give them one shared list beside kFacilities, so that a role added to the rule later is covered in both places. The loop keeps the same roles in the same order; it only gains the D-Bus column, which takes it from twelve role and facility pairs to sixteen.

The last gap is at the command level. kSyncRead and kTaskRead show that a database read on the main thread or a worker ends the process, but no command defined beside them shows the same read succeeding where it belongs. The modes SerialBlocking and SerialHeavy exist for bodies that block, and Call::answer_from_pool exists for a task body that has to wait. I reuse reads_the_database unchanged for the two lanes, which makes the contrast exact: the same body is fatal in Mode::Sync and answers in Mode::SerialHeavy.

For the pool I need one more body, which takes the database from the call and hands the read to answer_from_pool. The lambda captures the shared pointer by value, so the database stays alive while the job runs. The commands are constants at namespace scope like their neighbours, because a lane's job may outlive the function that started it. I check that an answer arrives and that its kind is Json, since an error would also be an answer. I leave the content of the sync log alone, as it says nothing about threads.

The comment at the top of the file also has to change, because it lists three facilities and describes only the fatal outcome. No production code is involved, and no existing expectation is loosened. The death tests already depend on a build that has the check compiled in, so the new ones add no new requirement.

@@ -1,6 +1,7 @@
 // The thread map the code keeps (docs/threads.md): every thread knows its role from where it
-// starts, and a wait on the database, the keyring or the network where the map forbids one ends
-// the process with the thread's role and the call.
+// starts, and a wait on the database, the keyring, the network or a D-Bus round trip where the map
+// forbids one ends the process with the thread's role and the call. Where the map allows the wait,
+// by the thread's role or by a named exception, the call goes through.
 
 #include "core/thread_role.hpp"
 #include "keychain/keychain.hpp"
@@ -21,7 +22,11 @@
 
 class ThreadMapTest : public CommandsTest {
 protected:
-    // One call that waits on `facility`, as the application makes it.
+    // The call the D-Bus check is told it stands before.
+    static constexpr const char* kDbusCall = "test D-Bus call";
+
+    // One call that waits on `facility`, as the application makes it; for D-Bus only the check
+    // that goes before such a call, so that no bus is needed.
     void wait_on(const std::string& facility) {
         if (facility == "database") {
             (void)db_->sync_log(1);
@@ -31,17 +36,21 @@
             auto client = must(net::HttpClient::create({}));
             // Refused at once: nothing listens on the discard port of loopback.
             (void)client.send(net::Request::get("http://127.0.0.1:9/"));
+        } else if (facility == "D-Bus") {
+            threads::expect_may_wait("D-Bus", kDbusCall);
         } else {
             FAIL() << facility;
         }
     }
 };
 
-const std::vector<std::string> kFacilities = {"database", "keyring", "network"};
+const std::vector<std::string> kFacilities = {"database", "keyring", "network", "D-Bus"};
+// The roles that never wait on any of them, but for a named exception.
+const std::vector<Role> kNeverWait = {Role::Main, Role::Worker, Role::Timer, Role::Device};
 
 TEST_F(ThreadMapTest, AWaitWhereTheMapForbidsItEndsTheProcessNamingTheRoleAndTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (Role role : {Role::Main, Role::Worker, Role::Timer, Role::Device}) {
+    for (Role role : kNeverWait) {
         for (const auto& facility : kFacilities) {
             const std::string expected = "waits on the " + facility + " on a " + threads::to_text(role) + " thread";
             EXPECT_DEATH(
@@ -60,10 +69,34 @@
         threads::ScopedRole as(role);
         EXPECT_TRUE(db_->sync_log(1).ok()) << threads::to_text(role);
         EXPECT_TRUE(keychain::get(keychain::kNotionToken).ok()) << threads::to_text(role);
+        // These two only have to come back: a forbidden wait would end the process.
+        wait_on("network");
+        wait_on("D-Bus");
     }
     threads::ScopedRole main(Role::Main);
     threads::AllowWait start_up("start-up's first try of the database");
     EXPECT_TRUE(db_->sync_log(1).ok());
+}
+
+// An exception covers whatever the thread waits on within its scope, and the end of an inner one
+// leaves the outer in force. The allowed waits stand outside the death statement: inside it, one
+// that ended the process would pass for the end expected after the scope.
+TEST_F(ThreadMapTest, ANamedExceptionAllowsEveryWaitUntilItsScopeEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Role role : kNeverWait) {
+        threads::ScopedRole as(role);
+        {
+            threads::AllowWait outer("the test's outer exception");
+            {
+                threads::AllowWait inner("the test's inner exception");
+                for (const auto& facility : kFacilities) wait_on(facility);
+            }
+            for (const auto& facility : kFacilities) wait_on(facility);
+        }
+        const std::string expected =
+            std::string(kDbusCall) + " waits on the D-Bus on a " + threads::to_text(role) + " thread";
+        EXPECT_DEATH(wait_on("D-Bus"), expected);
+    }
 }
 
 Reply where(Call&) { return json::Value(threads::to_text(threads::current_role())); }
@@ -78,6 +111,15 @@
                           {"test_where", Mode::SerialHeavy, where}};
 const Command kSyncRead{"test_sync_read", Mode::Sync, reads_the_database};
 const Command kTaskRead{"test_task_read", Mode::Task, reads_the_database};
+
+Reply reads_the_database_from_the_pool(Call& call) {
+    auto db = TRY(call.db());
+    return call.answer_from_pool([db] { return to_reply(db->sync_log(1)); });
+}
+// The same read where it may wait; these outlive their jobs too.
+const Command kWaitingReads[] = {{"test_lane_read", Mode::SerialBlocking, reads_the_database},
+                                 {"test_lane_read", Mode::SerialHeavy, reads_the_database},
+                                 {"test_pool_read", Mode::Task, reads_the_database_from_the_pool}};
 
 TEST_F(ThreadMapTest, EachThreadOfTheMapCarriesItsRole) {
     const std::vector<std::string> expected = {"main", "runtime worker", "serial lane", "serial lane"};
@@ -109,6 +151,17 @@
                  "Db operation waits on the database on a runtime worker thread");
 }
 
+// The read that ends the process there answers from a serial lane, and from the pool when a task
+// hands it over.
+TEST_F(ThreadMapTest, ACommandThatReachesTheDatabaseOnALaneOrFromThePoolAnswers) {
+    for (const Command& command : kWaitingReads) {
+        auto answer = run_test_command(command, *app_, *runtime_)->wait();
+        ASSERT_TRUE(answer) << to_text(command.mode);
+        EXPECT_EQ(answer->kind, shell::Answer::Kind::Json)
+            << to_text(command.mode) << " answered " << answer->value.dump();
+    }
+}
+
 // Task commands that read the keyring or the database do it from the pool now, and still answer
 // as before: a signed-out account has no status, a meeting never shared has nothing to pull.
 TEST_F(ThreadMapTest, TaskCommandsThatWaitAnswerFromThePool) {
